The `devices` command of quillmere-cli shows broken text when the server leaves something out. If a device's type has no name or no number, the TYPE cell gets a stray blank, and if both are empty the cell looks empty. If the device request fails with neither a message nor a code, the error stops right after its colon. The cell should read cleanly with whatever the server gave and say so when there is no type, and the error should always state something. Complete types, existing failure texts, and CSV and JSON values must stay as they are.

The TYPE cell is built by joining `device->DeviceType.Id`, a blank and `device->DeviceType.Name`, whatever the two strings hold. The remark " (not in the devices tab)" is then appended when `hidden` is true. The join is right only when both strings have content. The error for a failed request has a similar weakness: it picks `response.code` when `response.message` is empty, but it does not check whether the code is empty too.

Both situations can plausibly arise. `TIdName::Load` leaves a field as it was when its member is missing, and the device type is probably read in the same way, so a reply without a type name would leave an empty string rather than raise an error. `TResponse` starts with `ok` false and with `code` and `message` empty, so a reply without a usable envelope probably arrives at the `!response.ok` check in that state. I have not confirmed how `ParseResponse` treats such a reply, but the command should produce a complete sentence either way.

Some values show the effect. Type number "6" with an empty name and `hidden` true gives "6  (not in the devices tab)" today, with two blanks before the parenthesis. With the new code it gives "6 (not in the devices tab)". An empty number with the name "X" gives " X" today, which starts one column too far to the right, and it becomes "X". When both strings are empty, the cell is a single blank today and becomes "(no type)". Type "6" named "X" still gives "6 X (not in the devices tab)", exactly as the comment below the cell describes.

For the error, an empty message and an empty code give "The device list could not be read: " today, so the operator reads a sentence that ends at the colon. The new text is "The device list could not be read: the server gave no reason". With an empty message and the code "10", the text ends in "10" both before and after, and a message still takes precedence over the code. I keep the bare code as it is, because scripts or tests may already match that text.

I put each decision in a small function in the anonymous namespace, `typeCell` and `failureReason`, next to the existing helpers. Adding the conditions inline would also work, but the error would need a nested conditional expression, and the cell would need several branches in the middle of the loop. As functions, each set of cases can be read in one place, and the handler keeps its shape. `typeCell` takes two strings and a flag instead of the device, since it needs nothing else from it.

Trimming the joined text afterwards would be shorter, but it would miss the double blank before the remark, and it would also strip blanks that belong to the name the server sent. Adding the separator only when both parts are present avoids both problems. For the case with neither part I choose "(no type)", because the report table already writes "(no zone)" and "(no group)" for empty values, so the wording is familiar. The early return for that case cannot lose the remark, because a device counts as hidden only when its type number is found in the `hidden` list, and an empty string is not a number.

The placeholder belongs to the table alone. The CSV and JSON record must keep the empty values, since a program reading them can test for an empty string, and "(no type)" in a field would look like real data. The record is therefore left alone, and a short comment at the call says so. I also include `<string>` directly, because the new helpers return `std::string` by value.

A test should pin down the TYPE cell for a number alone, a name alone, neither, both, and a hidden number without a name. It should also check that the CSV or JSON record for a device without a type still holds empty strings. For the failure text, three replies are enough: one with a message, one with only a code, and one with neither. The first two guard the present wording, and the third covers the sentence that is incomplete today.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <memory>
 #include <ostream>
+#include <string>
 
 namespace quillmere::cli {
 
@@ -29,6 +30,36 @@
     auto [ptr, ec] = std::from_chars(type_id.data(), type_id.data() + type_id.size(), type);
     return ec == std::errc() && ptr == type_id.data() + type_id.size() &&
            std::find(hidden.begin(), hidden.end(), type) != hidden.end();
+}
+
+// The TYPE cell: the type's number and name with one blank between them, or the one of the two
+// that the server gave. "(no type)" stands for neither, in the manner of the report's "(no zone)"
+// and "(no group)"; a hidden type always has a number, so that case needs no remark.
+std::string typeCell(const std::string& type_id, const std::string& type_name, bool hidden) {
+    if (type_id.empty() && type_name.empty()) {
+        return "(no type)";
+    }
+    std::string cell = type_id;
+    if (!type_id.empty() && !type_name.empty()) {
+        cell += ' ';
+    }
+    cell += type_name;
+    if (hidden) {
+        cell += " (not in the devices tab)";
+    }
+    return cell;
+}
+
+// Why a request failed: the server's message, else its code. A reply can lack both, and the error
+// then says so instead of ending at its colon.
+std::string failureReason(const TResponse& response) {
+    if (!response.message.empty()) {
+        return response.message;
+    }
+    if (!response.code.empty()) {
+        return response.code;
+    }
+    return "the server gave no reason";
 }
 
 // The setting's name is built from the server's device id, so device 541 is looked up as
@@ -59,8 +90,7 @@
             // Checked before the list is used, so a failed request is not reported as a server
             // without devices.
             if (!response.ok) {
-                throw Error("The device list could not be read: " +
-                            (response.message.empty() ? response.code : response.message));
+                throw Error("The device list could not be read: " + failureReason(response));
             }
             using Kind = ListingField::Kind;
             // Five headings for the table, eight fields for CSV and JSON. Listing::add throws when
@@ -82,10 +112,10 @@
                 const bool hidden = hiddenDeviceType(device->DeviceType.Id);
                 const bool active = device->Status != 0;
                 const bool takes_part = takesPart(registry, device->Id);
-                std::string type = device->DeviceType.Id + " " + device->DeviceType.Name;
-                if (hidden) {
-                    type += " (not in the devices tab)";
-                }
+                // Only the cell makes up for a missing number or name: the record keeps the empty
+                // values, which a program can test for.
+                const std::string type =
+                    typeCell(device->DeviceType.Id, device->DeviceType.Name, hidden);
                 // The table merges what the record keeps apart: type 6 named "X" with status 1
                 // gives the cells "6 X (not in the devices tab)" and "1 active", but the values
                 // "6", "X", "1", "true" and "false".
